The book check builds a book's pages from first to last and then stops, so it says nothing about what happens when a child turns back. A page's records are shared with the objects built from them and may have changed by then, so a page that is clean the first time can still give warnings or errors on the second visit. Have the check also go back page by page to the start and report lines that the way forward did not give. Such findings should say which page was left. Findings from the way forward stay as they are.

Today `Check` loads the book scene, which builds page 0, and then calls `loader->LoadPage(page)` for page 1 up to the last page. After each page it runs `kFramesPerPage` frames and collects the lines. After the last page it restores the listener and clears the hand-over. Each page is therefore built once, always coming from the page before it.

The reader is not used that way. The loader keeps a page history for going back, and the description's records are shared: objects built from them hold references, and a change made at run time lasts until the book is parsed again. The second build of a page therefore does not necessarily start from the same data as the first. A mistake that shows up only then gives a line that the check has no chance to see.

The natural place to close this gap is after the forward loop, in the same scene and with the same loader. Reloading the scene for the second visit would be the wrong tool, because the book would probably be parsed again and the changed records, which are the point of the exercise, would be gone. The way back therefore calls `LoadPage` again from `pageCount - 2` down to 0. The same small lambda does the building in both directions, so both get the same number of frames.

Most lines of the way back will be old ones. A page with a missing picture probably complains each time it is built, and listing that twice would only make the output longer. `collect` therefore remembers the level and text of each warning and error on the way forward, and on the way back it skips a line that is in that set. On the way forward nothing is skipped, even when a line repeats, so the findings from there keep their number, order and text. The class promises a finding for every line, and a skipped line does already have one from the way forward.

I compare over the whole book rather than page by page. `LoadPage` tears the old page down before it builds the new one, so a line written during teardown lands on the page being entered. That is a different page in each direction, and a comparison per page would report such a line again. The price is that a new line on the way back is missed if another page already gave exactly the same words on the way forward. Lines from `BookDiagnostics` carry the book and the page in their text, so this mainly concerns lines that the loader writes only in words. I accept that in exchange for output without echoes.

Only the way forward fills the set. If two pages first fail on the way back with the same wording, both get a finding, because neither line was known before.

A finding from the way back must be recognisable, or whoever reads it opens the page, sees nothing wrong and dismisses it. Its message therefore starts with the page that was left, which also helps when the line really belongs to that page's teardown. `CheckFinding` has no member for this and needs none, since the message is free text. The prefix goes on both kinds of finding, those matched to a `BookProblem` and those worked out from the wording. Level, book, page, record and field are filled in as before.

Take a book of three pages where the line "GameObjects reference is null" appears only when page 1 is built a second time. The present lines call `LoadPage(1)` and `LoadPage(2)`, so nothing is reported for it. The new lines call `LoadPage` with 1, 2, 1 and 0, and the third call gives a finding for page 1 with the message "on turning back from page 2: the reader says: GameObjects reference is null". If page 1 had already written that line the first time, the forward finding "the reader says: GameObjects reference is null" would be the only one.

The small sizes work without special cases. With one page, the way back would start at -1, and with an empty page list at -2, so its loop does not run. Without a loader or a story, both loops are skipped and the findings of the scene load remain, as now. `problems` and the log are still cleared after each page, so an old problem cannot give its place to a line on the way back. A longer book now takes nearly twice as many page builds, which I find acceptable for a tool that runs without a display.

A test should pin down three things: a book whose mistake shows on every build keeps exactly its forward findings, a clean book stays without findings, and a line that appears only on a second build is reported once with the page that was left. The last case needs a page whose first visit changes its own record. Which component does that most simply still has to be checked.

@@ -2,7 +2,8 @@
  * Plays a book in the reader's own scene without a display and turns the log lines into findings,
  * page by page. A stage holds the bundle, a work folder and the headless driver; the check hands
  * the book over through static fields, loads the scene and then asks the loader for the further
- * pages. A log capture and a diagnostics listener collect side by side: a line known to the
+ * pages. From the last page it turns back to the first, since a page built again can say things it
+ * did not say before. A log capture and a diagnostics listener collect side by side: a line known to the
  * listener takes its place in the book from there, and for others it is worked out from the
  * wording. Because the hand-over is static, two checks must not overlap.
  */
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <optional>
 #include <random>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +30,16 @@
 
 // Frames after a page is built: the page scene manager starts in the next one.
 constexpr int kFramesPerPage = 2;
+
+// Warning and error lines, each with its level.
+using HeardLines = std::set<std::pair<engine::LogLevel, std::string>>;
+
+// What stands before the message of a finding made on the way back, so that the turn can be
+// repeated in the reader; nothing on the way forward, where no page is given.
+std::string TurnPrefix(std::optional<int> leftPage) {
+    if (!leftPage) return {};
+    return "on turning back from page " + std::to_string(*leftPage) + ": ";
+}
 
 // The random number keeps processes apart and the counter keeps folders within one process apart.
 std::filesystem::path NewWorkFolder() {
@@ -116,20 +128,32 @@
     auto previous =
         BookDiagnostics::SetListener([&](const BookProblem& problem) { problems.push_back(problem); });
 
-    // What the lines since the last page say, as findings of `page`.
-    auto collect = [&](int page) {
+    // The lines of the way forward, over the whole book: tearing a page down writes its lines at
+    // the page entered next, which is another one on the way back.
+    HeardLines heardForward;
+
+    // What the lines since the last page say, as findings of `page`. `leftPage` is the page the
+    // check has turned back from; only lines that the way forward did not give count then.
+    auto collect = [&](int page, std::optional<int> leftPage = std::nullopt) {
+        const std::string turn = TurnPrefix(leftPage);
         for (const engine::LogLine& line : log.lines) {
             if (line.level == engine::LogLevel::Info) continue;
+            if (!leftPage)
+                heardForward.emplace(line.level, line.text);
+            else if (heardForward.count({line.level, line.text}) > 0)
+                continue;
             auto told = std::find_if(problems.begin(), problems.end(), [&](const BookProblem& problem) {
                 return problem.level == line.level && problem.Line() == line.text;
             });
             if (told != problems.end()) {
-                out.push_back(CheckFinding::Of(*told));
+                CheckFinding finding = CheckFinding::Of(*told);
+                finding.message = turn + finding.message;
+                out.push_back(std::move(finding));
                 continue;
             }
             auto [record, field] = KeyOfLoaderLine(line.text);
             out.push_back({line.level, book, page, std::move(record), std::move(field),
-                           "the reader says: " + line.text});
+                           turn + "the reader says: " + line.text});
         }
         log.Clear();
         // Both lists start empty for the next page. An old problem left here could match the same
@@ -150,14 +174,26 @@
     engine::GameObject* canvas = engine.Find("Canvas");
     LoadAssetFromJSON* loader = canvas ? canvas->GetComponent<LoadAssetFromJSON>() : nullptr;
     const auto story = LoadAssetFromJSON::storyBookJson;
-    // Loading the scene has already built page 0, so a book of three pages loads 1 and 2 here.
+    // Loading the scene has already built page 0, so a book of three pages loads 1 and 2 here, and
+    // then 1 and 0 on the way back.
     // Without a loader or a story, only the findings of the scene load remain.
-    if (loader && story && story->pages)
-        for (int page = 1; page < static_cast<int>(story->pages->size()); ++page) {
+    if (loader && story && story->pages) {
+        const int pageCount = static_cast<int>(story->pages->size());
+        auto build = [&](int page) {
             loader->LoadPage(page);
             m_stage->driver.RunFrames(kFramesPerPage);
+        };
+        for (int page = 1; page < pageCount; ++page) {
+            build(page);
             collect(page);
         }
+        // In the same scene, because the records keep what the first visit changed in them until
+        // the book is parsed again.
+        for (int page = pageCount - 2; page >= 0; --page) {
+            build(page);
+            collect(page, page + 1);
+        }
+    }
     BookDiagnostics::SetListener(std::move(previous));
     ResetHandOver();
 }
